User field texts that contain line breaks do not come out as lines on the report. At a position of its own, such a field is measured and placed as one long line, so it can be pushed left for no reason. The preview's selection frame and hit area are sized for that single line as well. We want a field's line breaks honoured in plain drawing, including at a position the caller supplies, and in fitted drawing at the field's own position. Paper fitting, frame and hit area should cover the whole block. Texts without line breaks must look as they do now.

A user field is free text behind a caption, and nothing in the drawing code stops that text from holding a line break. The present lines simply do not consider the case. `Draw` hands the complete result of `DrawnText(text)` to a single `canvas.TextOut` call, and the measuring code hands the same complete string to a single `canvas.TextExtent` call.

The canvas contract explains why this goes wrong. `TextExtent` is documented as giving the width and cell height of the text, so its height is that of one line, and `TextOut` places a text with its top-left corner at one point. Neither promises to break a string. What a break character looks like on a given device is therefore up to the implementation, but it is probably a space or a stray glyph, not a new line.

The measuring side does harm even before anything is drawn. Take paper 2100 wide and a field at 150 mm, which is 1500 in page units, with two lines 300 and 400 wide. Measured as one string they come to about 700, so `std::min(x, FPaper.width() - text.width())` gives 1400 and the field moves left by 100 units. With the widest line as the width, the limit is 1700 and the field stays at 1500, where the user put it.

Vertically the error goes the other way. On paper 2970 high, a field at 290 mm starts at 2900. With a cell height of 40, one line ends at 2940 and fits. Three lines need 120, so the start has to move up to 2850, but a height of 40 never triggers that. Drawing the lines without correcting the measurement would send the third line off the paper, so both have to change together.

For this reason I want one small object that splits the text, measures it and draws it, instead of separate loops in each method. `TTextBlock` takes the canvas and the drawn text, keeps the lines, and records the widest width and the line height. `Draw`, `DrawFitted` and `OwnRect` all build one, so the place that `OwnPos` computes and the pixels that appear come from the same lines.

The order of operations matters. The block measures in its constructor with whatever font the canvas has at that moment, so it has to be built after `TFieldFont` has put the field's font in place, and it has to be used while that object is alive. The existing comment in `Draw` already makes this point about `TextExtent`. I reword it to name the block, because the direct call goes away there.

Splitting goes into `TextLines`. The included text helpers offer `SplitTextLines`, but it takes one delimiter, while a text may carry "\r\n", "\n" or a lone "\r" depending on where it was typed. Splitting on "\n" alone would leave a "\r" at the end of each line, and replacing first and splitting afterwards is no shorter than one scan. The scan treats "\r\n" as one break, so "a\r\nb" gives two lines and not three.

Empty lines need two decisions. One in the middle is deliberate spacing, so it stays and takes a full line height. To be safe against a canvas that reports a smaller height for an empty string, the block uses the greatest height of its lines for all of them. Empty lines at the end are dropped, because a text closed with the Enter key would otherwise get a selection frame one blank line too high. At least one line always remains, so an empty text still leads to one `TextOut` call with an empty string.

Fitted drawing at the field's own position needs more than a loop. If I called `DrawFittedText` once per line, each line would shrink on its own, and a long second line would stand in smaller type than the first. Passing the whole block in one call avoids that. The helper is documented to start new lines at explicit breaks, and its `Wrap` mode sets the text smaller first and then breaks it within the box's height. I give it a box as high as all the lines together, and join the lines with "\n" so that it meets only one kind of break.

A single line must keep the `Line` mode that the present call gets by default. `Wrap` could behave differently there, because at a reduced size a box one line high might hold two lines and the text would be broken instead of elided. So the mode depends on the number of lines. The right edge keeps its rule of never being left of the start: with `ownRight` at 1900 and a start at 1950 the box has zero width, now as before. The box height for a single line is now the measured height of the drawn text, where the present code calls `TextHeight(text)` on the text with its separator. Both are the cell height of the same font.

The default-position branch of `DrawFitted` stays as it is. It already passes the text to `DrawFittedText` with `TTextFit::Wrap` and a cell from the caller, so explicit breaks are handled by that helper, and the page headers that call it with caption and value see no difference. Plain `Draw` is another matter: given (100, 200), a two-line text with a cell height of 40 now goes out as two calls at y 200 and y 240, both at x 100. A caller that supplies the place has to expect the block to grow downwards from it.

In `OwnRect` only the source of `size` changes. The rectangle is still built from `at` plus width and height, so for the three-line example on the 2970-high paper it runs from 2850 to 2970. The report preview draws the selection frame and asks for a rectangle to hit-test against, and both should then cover each line, so that a click on the third line finds the field.

For texts without a break the results must be identical. `TextLines` gives one line equal to the input, the block's size is that line's extent, `Draw` makes one `TextOut` call at the same point, and the fitted path makes one `DrawFittedText` call in `Line` mode. The only extra work is that `Draw` now measures at the default position too, where it previously skipped `TextExtent`. That has no visible effect. The description of `DrawFitted` in the header speaks of one line at the field's own position, and that wording will want an update of its own.

Tests on a canvas with fixed metrics can pin this down. I would check that "a\nb", "a\r\nb" and "a\rb" each give two `TextOut` calls one line height apart, that "a\n" gives one, and that "a\n\nb" leaves a gap of a full line. A field near the lower edge should move up by enough for all its lines. `GetDrawRect` should be as wide as the widest line and as high as all of them. For the fitted path, a block with one overlong line should come out in one font height throughout, and an ordinary one-line text should produce the same calls as today.

@@ -2,11 +2,14 @@
  * Stores the report's user fields in the settings and draws them on a page, either where the
  * report places them or at a position of their own. Every drawing and measuring path first puts
  * the field's font on the canvas through TFieldFont, then measures the text, then lets OwnPos fit
- * the position to the shared paper size. CreateUserFields must run before the read and write
- * functions, which just walk the UserFields list.
+ * the position to the shared paper size. A text with line breaks is measured and drawn as a block
+ * of lines through TTextBlock, so that the place, the drawing and the selection frame agree; only
+ * the fitted drawing into a cell leaves the line breaks to DrawFittedText. CreateUserFields must
+ * run before the read and write functions, which just walk the UserFields list.
  */
 #include "model/user_fields.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,30 @@
     // clamped to 2147483647.
     const std::int64_t v = std::int64_t(mm) * 10;
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end a line. There is always at least one
+// line, an empty one for an empty text.
+QStringList TextLines(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair is one break: "a\r\nb" has two lines, not three.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    // Breaks at the end of the text would only make the block higher; empty lines between others
+    // are spacing and stay.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The canvas font of a field while it is drawn; restored on leaving.
@@ -55,6 +82,56 @@
     TCanvas &FCanvas;
     const TCanvasFont &FDefault;
     bool FActive;
+};
+
+// A field's text as a block of lines, one below the other from a common left edge. A text without
+// line breaks is a block of one line and is measured and drawn as the plain text.
+class TTextBlock {
+public:
+    // Measures in the font the canvas has now, so the field's font must already be set, and must
+    // still be set when the block is drawn.
+    TTextBlock(TCanvas &canvas, const QString &text) : FCanvas(canvas), FLines(TextLines(text))
+    {
+        // The greatest height counts for every line, so that an empty line takes as much room as
+        // the others.
+        for (const QString &line : FLines) {
+            const QSize extent = FCanvas.TextExtent(line);
+            FWidth = std::max(FWidth, extent.width());
+            FLineHeight = std::max(FLineHeight, extent.height());
+        }
+    }
+
+    // The widest line and the height of all lines: lines 300 and 400 wide and 40 high give
+    // 400 x 80.
+    QSize Size() const { return QSize(FWidth, FLineHeight * static_cast<int>(FLines.size())); }
+
+    // Draws the lines downwards, the first one with its top-left corner at `at`.
+    void Draw(QPoint at) const
+    {
+        int y = at.y();
+        for (const QString &line : FLines) {
+            FCanvas.TextOut(at.x(), y, line);
+            y += FLineHeight;
+        }
+    }
+
+    // Draws the lines from `at` in a box that ends at `right` and is as high as the block.
+    void DrawFitted(QPoint at, int right) const
+    {
+        // The right edge is never left of the start, so a field placed beyond `right` gets a
+        // rectangle of zero width, not an inverted one.
+        const TRect box{at.x(), at.y(), std::max(right, at.x()), at.y() + Size().height()};
+        // Several lines go out in one call, so that they are set smaller together and keep one
+        // font size; a single line is never broken, only set smaller or cut short.
+        const TTextFit fit = FLines.size() == 1 ? TTextFit::Line : TTextFit::Wrap;
+        DrawFittedText(FCanvas, box, FLines.join(QLatin1Char('\n')), taLeftJustify, fit);
+    }
+
+private:
+    TCanvas &FCanvas;
+    const QStringList FLines;
+    int FWidth = 0;
+    int FLineHeight = 0;
 };
 
 } // namespace
@@ -104,7 +181,9 @@
     // leaves the paper.
     int x = ToPageUnits(FX), y = ToPageUnits(FY);
     if (!FPaper.isEmpty()) {
-        // On paper 2100 wide, a field at 200 mm (2000) with a text 300 wide moves to 1800.
+        // On paper 2100 wide, a field at 200 mm (2000) with a text 300 wide moves to 1800. A text
+        // of several lines moves as a whole: on paper 2970 high, three lines of 40 at 290 mm
+        // (2900) start at 2850.
         x = std::min(x, FPaper.width() - text.width());
         y = std::min(y, FPaper.height() - text.height());
     }
@@ -117,10 +196,12 @@
 {
     if (!FVisible)
         return;
-    // Must precede TextExtent, which has to measure in the font that is drawn.
+    // Must precede the text block, which has to measure in the font that is drawn.
     const TFieldFont font(canvas, FFont, FDefaultFont, defaultFont);
-    const QPoint at = FDefaultPos ? QPoint(x, y) : OwnPos(canvas.TextExtent(DrawnText(text)));
-    canvas.TextOut(at.x(), at.y(), DrawnText(text));
+    const TTextBlock block(canvas, DrawnText(text));
+    // At the default position the caller's place is that of the first line; further lines follow
+    // below it.
+    block.Draw(FDefaultPos ? QPoint(x, y) : OwnPos(block.Size()));
 }
 
 void TUserField::DrawFitted(TCanvas &canvas, const QString &text, const TCanvasFont &defaultFont, const TRect &cell,
@@ -133,18 +214,17 @@
         DrawFittedText(canvas, cell, DrawnText(text), taLeftJustify, TTextFit::Wrap, true);
         return;
     }
-    const QPoint at = OwnPos(canvas.TextExtent(DrawnText(text)));
-    // The right edge is never left of the start, so a field placed beyond ownRight gets a
-    // rectangle of zero width, not an inverted one.
-    DrawFittedText(canvas, TRect{at.x(), at.y(), std::max(ownRight, at.x()), at.y() + canvas.TextHeight(text)},
-                   DrawnText(text), taLeftJustify);
+    // Placed by its full size, as Draw and OwnRect place it; only then is it fitted to ownRight.
+    const TTextBlock block(canvas, DrawnText(text));
+    block.DrawFitted(OwnPos(block.Size()), ownRight);
 }
 
 // Draws nothing; the font is set only for measuring and is put back on return.
 TRect TUserField::OwnRect(TCanvas &canvas, const QString &text, const TCanvasFont &defaultFont) const
 {
     const TFieldFont font(canvas, FFont, FDefaultFont, defaultFont);
-    const QSize size = canvas.TextExtent(DrawnText(text));
+    // Measured as the lines that Draw sets, so the rectangle covers each of them.
+    const QSize size = TTextBlock(canvas, DrawnText(text)).Size();
     const QPoint at = OwnPos(size);
     return {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
 }
